The comment on `IntroSceneLook` says the first avatar walks in, hops onto its slot and waves. On screen it never waves: the walker is a body with a ring and an eye, and arriving only squashes it. Since the intro is the first thing a new player sees, the avatar should greet them as described. Please give the walker arms that swing in time with its hops while it walks, have one rise during the jump, and have that one wave once it lands. The walker's path, its squash and the intro's length should stay as they are.

The intro has no real animation clip. An `Animator` supplies a normalised time, and `IntroSceneLook::LateUpdate` turns it into a position and a scale for the walker. Below 0.55 the walker hops from `startX` to `jumpX`, below 0.8 it jumps onto the tower, and after that it stays at `stand` while `scale` follows one sine. The class comment in the header promises a wave, but nothing in the walker could perform one, because it has only a ring and an eye besides its own ellipse.

So the need has two halves: something to wave with, and motion for it. The motion belongs in `LateUpdate`, because that is where the phase of the intro is already known. The parts belong in `BuildIntroAnimation`, next to the ring and the eye, as children of the walker. As children they follow its position and take part in its squash without any further work.

An arm has to turn about its shoulder, while a sprite shape is centred on its transform. Rotating the shape itself would spin it around its middle like a propeller. I therefore make each arm an empty object at the shoulder, with its shapes offset along local x, and turn only that empty object. `BuildDroppingJar` probably already parents a plain object in this way for its shards, so the construction is not new to the templates.

The body is white, so a white arm in front of it would disappear. Each arm gets a slightly larger outline in `WALKER_RING` under a limb in `WALKER`, which matches how the body itself is drawn. I keep to the sorting orders the walker already uses, 4 for the arm in front and 2 for the arm behind, and let z decide within an order. `Renderer` is documented as drawing the farther z first, so an arm whose outline is at 0.03 and limb at 0.02 falls behind the ring at 0.01. The near arm's outline at -0.02 comes in front of the eye at -0.01.

`LateUpdate` then needs to reach the arms. The obvious way is two more `Ref<Transform>` members beside `walker` and `target`, but those would have to be declared in the header, and this change should stay within the source file. `Transform::Find` looks up a child by name, so two named constants shared by the builder and the mover are enough. Two short lookups per frame on a single walker cost next to nothing, and only while the intro exists.

The lookup should tolerate a missing arm. `walker` is a public reference, so somebody may point it at a bare transform, and today that works. If the name is not found, the arm is simply not turned and the walker moves as before.

The phase limits 0.55 and 0.8 currently stand as literals in the branches, and the lengths 0.25 and 0.2 are derived from them by hand. The arms have to change behaviour at exactly the same moments. A second set of literals would drift as soon as someone retimed the jump, so I name the limits once and let both the walker and the arms read them. The phase of the hops, 22 radians over the walk, gets a name for the same reason, because the arm swing must stay in step with it.

For the share within a phase, `Mathf::InverseLerp` does what the hand-written divisions do. It also clamps, which changes nothing here because each branch already bounds `t`. The walk keeps its plain division by the same 0.55. In the jump and the squash the divisor becomes the difference of the two limits instead of a typed literal, so results can differ by float rounding at most, which is far below a pixel.

During the walk the arm's offset is 35 degrees times the sine whose absolute value lifts the hop. Each hop is half a period, so the arm is at its extreme at the top of a hop and swings the other way on the next one. The far arm takes the opposite sign, as arms do in a walk. At the end of the walk the phase is 22, which is very close to seven times pi, so the sine is about -0.009 and the arm is roughly a third of a degree from hanging straight. The jump can therefore start from -90 degrees without a visible snap.

In the jump the near arm rises from -90 to 50 degrees with the same `Smooth` easing the horizontal move uses. It passes through 0, pointing right, which is the side the eye is on. The far arm just hangs from then on. On landing the near arm swings 25 degrees either side of 50, two full swings over the last phase. With `INTRO_LENGTH` at 4 seconds that phase lasts 0.8 seconds, so each swing takes 0.4, which is brisk but still readable as a wave.

Two full swings matter for the ends as well as the look. The sine is zero at landing, so the wave continues from exactly where the jump left the arm. It is zero again at normalised time 1, up to rounding. `AnimatorStateInfo` keeps growing past 1 for a one-shot state, and `LateUpdate` probably clamps it, so the avatar then holds a raised arm instead of freezing at some arbitrary angle.

Take `t` = 0.825 as an example. Today the walker is at `stand`, the share of the last phase is 0.125, and `scale` is about 1.106, so the avatar is a little wide and flat and nothing else happens. With the arms, position and scale come out the same, and the near arm is at 50 + 25 = 75 degrees. At `t` = 0.875 the share is 0.375, `scale` is again about 1.106, and the arm is at 25 degrees. Between those two moments the player sees the hand sweep down, which is the wave that is missing now.

In the middle of the jump, at `t` = 0.675, the share is 0.5. The walker is halfway between `jumpX` and `stand.x` and 0.2 above the straight line up, both now and afterwards, while the near arm reaches -20 degrees. The first hop peaks about a fourteenth of the way into the walk. There the walker is 0.12 above `groundY`, the near arm is at -55 degrees and the far arm at -125.

The arm's dimensions need some care. The shoulder sits 0.04 above the body's centre and the outline reaches 0.25 from it, so a hanging arm ends 0.21 below the centre, which is less than the body's own radius of 0.25 and so does not poke into the ground. Raised to 50 degrees, the tip is about 0.44 from the centre, well outside the ring's radius of 0.3, so the wave shows against the background and not against the body.

A test should build the intro from its template, step it to a few normalised times and read the z angle of the near arm: hanging close to straight down at the end of the walk, near 50 degrees at landing, and on both sides of 50 during the last phase. It should also check that the walker's position at the end is still 0.32 above the slot, and that an `IntroSceneLook` whose walker has no arms still moves. Whether the proportions look right is something to judge on screen.

@@ -189,12 +189,45 @@
 
 // --- World pieces ---
 
+// The intro's phases end at these shares of its length: first the walk, then the jump onto the
+// tower; the greeting fills the rest.
+constexpr float WALK_END = 0.55f;
+constexpr float JUMP_END = 0.8f;
+// Radians the hops' sine runs through during the walk: each hop takes half a period, so seven.
+constexpr float WALK_PHASE = 22.0f;
+
+// The walker's arms, by the names its moves find them under.
+constexpr const char* NEAR_ARM = "NearArm";
+constexpr const char* FAR_ARM = "FarArm";
+// Turns of an arm about its shoulder, in degrees: 0 points right, 90 up.
+constexpr float ARM_DOWN = -90;
+constexpr float ARM_RAISED = 50;
+// How far an arm swings to either side while walking and while waving.
+constexpr float ARM_STEP_SWING = 35;
+constexpr float ARM_WAVE_SWING = 25;
+// A whole number, so that the wave begins and ends with the arm at ARM_RAISED.
+constexpr float GREETING_WAVES = 2;
+
 std::shared_ptr<const AnimatorController> IntroAnimator() {
     static const auto controller = AnimatorController::Create(
         {.name = "Intro",
          .layers = {{.name = "Base",
                      .states = {{.name = "Intro", .length = TutorialContent::INTRO_LENGTH}}}}});
     return controller;
+}
+
+// An arm that turns about its shoulder: its shapes lie along the local x axis of an empty object
+// there. The shoulder's z puts the arm before or behind what shares its sorting order.
+void WalkerArm(Transform* walker, const char* name, Vector3 shoulder, int order) {
+    GameObject* arm = GameObject::Create(name);
+    arm->transform()->SetParent(walker, false);
+    arm->transform()->SetLocalPosition(shoulder);
+    arm->transform()->SetLocalEulerAngles({0, 0, ARM_DOWN});
+    // White on a white body: the outline makes it stand out.
+    Shape("Outline", arm->transform(), {0.1f, 0, 0}, {0.3f, 0.13f}, WALKER_RING,
+          SpriteShape::RoundedRectangle, order);
+    Shape("Limb", arm->transform(), {0.1f, 0, -0.01f}, {0.24f, 0.07f}, WALKER,
+          SpriteShape::RoundedRectangle, order);
 }
 
 void BuildIntroAnimation(GameObject& root, Ref<Transform> target) {
@@ -205,6 +238,9 @@
           SpriteShape::Ellipse, 2);
     Shape("Eye", walker->transform(), {0.1f, 0.06f, -0.01f}, {0.09f, 0.11f}, EYE,
           SpriteShape::Ellipse, 4);
+    // One arm in front of the eye, the other behind the ring.
+    WalkerArm(walker->transform(), NEAR_ARM, {0.22f, 0.04f, -0.02f}, 4);
+    WalkerArm(walker->transform(), FAR_ARM, {-0.22f, 0.04f, 0.03f}, 2);
     look->walker = walker->transform();
     look->target = std::move(target);
     root.AddComponent<Animator>()->SetRuntimeAnimatorController(IntroAnimator());
@@ -306,6 +342,32 @@
     return a + (b - a) * u * u * (3 - 2 * u);
 }
 
+// The arms' swing at `t` of the intro, in degrees: in step with the hops, one way on one hop and
+// back on the next; none once the walk is over.
+float StepSwing(float t) {
+    if (t >= WALK_END) return 0;
+    return ARM_STEP_SWING * std::sin(t / WALK_END * WALK_PHASE);
+}
+
+// The near arm swings along, rises during the jump and waves after the landing.
+float NearArmTurn(float t) {
+    if (t < WALK_END) return ARM_DOWN + StepSwing(t);
+    if (t < JUMP_END)
+        return Smooth(ARM_DOWN, ARM_RAISED, Mathf::InverseLerp(WALK_END, JUMP_END, t));
+    const float u = Mathf::InverseLerp(JUMP_END, 1, t);
+    return ARM_RAISED + ARM_WAVE_SWING * std::sin(u * GREETING_WAVES * 2 * Mathf::PI);
+}
+
+// The far arm swings against the near one, then hangs.
+float FarArmTurn(float t) {
+    return ARM_DOWN - StepSwing(t);
+}
+
+// A walker without that arm is left as it is.
+void TurnArm(Transform* walker, const char* name, float degrees) {
+    if (Transform* arm = walker->Find(name)) arm->SetLocalEulerAngles({0, 0, degrees});
+}
+
 } // namespace
 
 namespace TutorialContent {
@@ -368,23 +430,26 @@
     const float jumpX = stand.x - 0.7f;
     Vector3 p;
     float scale = 1;
-    if (t < 0.55f) {
+    if (t < WALK_END) {
         // Walks in with a hop every quarter of a second or so.
-        const float u = t / 0.55f;
-        p = {Smooth(startX, jumpX, u), groundY + 0.12f * std::fabs(std::sin(u * 22.0f)), stand.z};
-    } else if (t < 0.8f) {
+        const float u = t / WALK_END;
+        p = {Smooth(startX, jumpX, u), groundY + 0.12f * std::fabs(std::sin(u * WALK_PHASE)),
+             stand.z};
+    } else if (t < JUMP_END) {
         // One jump up onto the tower.
-        const float u = (t - 0.55f) / 0.25f;
+        const float u = Mathf::InverseLerp(WALK_END, JUMP_END, t);
         p = {Smooth(jumpX, stand.x, u), groundY + (stand.y - groundY) * u + 0.8f * u * (1 - u),
              stand.z};
     } else {
-        // A happy squash on arrival.
-        const float u = (t - 0.8f) / 0.2f;
+        // A happy squash on arrival, while the near arm waves.
+        const float u = Mathf::InverseLerp(JUMP_END, 1, t);
         p = stand;
         scale = 1 + 0.15f * std::sin(u * 6.2832f);
     }
     walker->SetPosition(p);
     walker->SetLocalScale({scale, 2 - scale, 1});
+    TurnArm(walker.get(), NEAR_ARM, NearArmTurn(t));
+    TurnArm(walker.get(), FAR_ARM, FarArmTurn(t));
 }
 
 void JarBreakLook::LateUpdate() {
